Rework how the gradient editor builder creates its widgets and files them in the shared families. Today the rule that an unnamed place creates nothing is spelled out separately for captions, pickers, sliders, radios, the swap button, the swatches and the spin box. Each family widget is also filed under a name passed a second time by hand, so a mistyped argument would compile and put the widget in another slot. State the absence rule once, and make the slot follow from the widget itself. Callers must get the same widgets, names, looks, creation order and family slots as now.

The builder does two jobs for each element. It decides whether the element exists, which depends on whether its Place has a name, and for some elements it also writes the widget into a numbered array of GradientEditorFamilies. Both jobs are simple, but the present code expresses each of them in several ways, and that is what I want to fix.

The existence rule has three forms. The caption, picker, slider and radio helpers test p.name and return nullptr. The swap button and the spin box skip the helpers and use an if with an initializer. The swatch loop binds a Place and uses continue. All seven mean the same thing, and each one that creates a widget also unpacks p.name, p.x, p.y, p.w and p.h by hand into a formkit call. Whoever adds an element has to choose a form and copy that argument list again.

Filing has a more serious weakness. The store function takes the family, the widget and a name, and nothing ties the name to the widget. For the width slider, the code passes families.slider, e.widthSlider and layout.widthSlider.name. If somebody wrote layout.shapeSlider.name there, it would still compile. As long as both names end in the same number, the mistake would even go unnoticed, and it would surface only in an editor whose numbers differ. The second picker and the three sliders also need a second null test, this time on the created pointer, before the call to store.

The name is redundant because the widget already carries it. The formkit builders name every widget they create, and the family number is defined as the number at the end of the object name. So store can read widget->objectName() and take only the family and the widget. The type system already checks that these two agree, since W is deduced from both the array and the pointer. A slider therefore still cannot be passed with the spin box array.

I also want store to accept null and return the widget it was given. A call can then wrap the creation directly: the result of slider goes through store into e.widthSlider, and a missing element travels through as null without touching the family. This removes the second round of null tests. It does not weaken the check on bad numbers, because the null return comes before the index is computed, and a real widget still reaches the same assertion and the same range test.

For creation I want one function template, create, which takes a formkit builder as a function pointer, the parent, the Place and whatever arguments follow the geometry. It holds the test on p.name and the unpacking. The formkit builders share the same first six parameters, the parent, the name and four integers, so one signature with a trailing parameter pack fits label, button, radio, slider and spinBox. The widget type is deduced from the builder's return type, so no call needs a cast or an explicit template argument.

The price is that default arguments do not travel through a function pointer. Calls that relied on them have to spell them out: QFrame::NoFrame for labels, an empty QString as the picker's style, and Qt::Horizontal for sliders. These are the defaults that formkit declares, so the widgets come out the same. I want a comment on create saying so, because otherwise the extra arguments look arbitrary. If a later call forgets one, the compiler rejects it, so that mistake cannot stay hidden.

I considered a smaller step, which is to add three more helpers shaped like caption for the swap button, swatches and spin box. That would make the style uniform, but it would repeat the null test and the unpacking in each new helper. A builder class holding the parent and the families would shorten the argument lists, yet the radios may go into a different parent, so the parent is not really fixed for one editor. Free functions fit this file better. The caption, picker and slider helpers stay because they add something of their own, while radio would only forward its arguments and can go.

Take a swatch named grad275. Today the label is created with that name, and store receives the same literal again. familyIndex walks back over the digits, stops at position 4 and returns 275, which is below 276, so the label lands in grad[275]. With the new form, the label is created through create, store reads grad275 back from the label, and the walk gives the same 275 and the same slot. The pointer in e.swatch[k] is that same label.

Now take an editor whose spinBox Place has no name. Today the whole if block is skipped, so e.spinBox keeps its initial null and no slot is written. With the new form, create returns null before calling formkit::spinBox, store returns that null before looking for a number, and e.spinBox is assigned null. The families stay untouched in both cases. A missing swatch behaves the same way: the loop now runs through its body instead of continuing early, but all that it does for that k is choose a style pointer that nobody uses.

A name that ends in no digit, such as a plain grad, gives index 0 in both forms. The assertion fires in a debug build. In a release build the slot is not written, but the widget still exists and is still returned in the editor. I am keeping that behaviour deliberately, since changing how bad names are treated is a separate decision. Only the string conversion differs slightly: familyIndex used fromLatin1, while the object name comes from the implicit conversion at the formkit call. For ordinary ASCII digits at the end of a name, the resulting number is identical.

Creation order matters because it sets the first stacking of the siblings. Nesting the creation inside store does not disturb it: each assignment is still a full statement, and the statements keep their sequence from the second picker through the swap button, swatches, sliders and spin box to the radios. Radios still go to radioParent, and the border radio is still created unchecked. The public signature of buildGradientEditor is unchanged, so the form areas that pass themselves as the families need no adjustment.

The opening comment should name create and store as the two places where these rules live, since it currently says that each helper applies the null rule. The comment on the swap button explains the initializer form, which disappears, so it has to explain how null passes through instead. The comments on the swatch numbering and on the slider ranges stay correct and should remain next to the calls they describe.

A test should pin what this restructuring could break. With a full layout, each family slot should hold the same pointer as the matching member of the returned editor, and its objectName should be the one from the layout. With an empty layout, every member should be null, the parent should have no new children, and slots filled beforehand should keep their pointers. It is also worth checking that sliders are horizontal and that captions have no frame, since those two values are now written in this code instead of coming from formkit's defaults.

@@ -1,12 +1,12 @@
 /*
- * Builds one gradient editor from a GradientEditorSpec. Each helper creates its widget only when
- * the Place has a name and otherwise returns null, so the returned GradientEditor holds null for
- * every element the spec leaves out. Elements are created in the struct's member order: captions,
- * ticks, note, pickers, swap button, swatches, sliders, spin box, radios. That order also sets
- * their first stacking. The second picker, swap button, swatches, the three sliders and the spin
- * box are also written into the shared GradientEditorFamilies, at the slot given by the trailing
- * digits of their object name. Looks come from this file's fixed style literals, and no text is
- * set.
+ * Builds one gradient editor from a GradientEditorSpec. Every widget is made by create(), which
+ * returns null for a Place without a name, so the returned GradientEditor holds null for every
+ * element the spec leaves out. Elements are created in the struct's member order: captions, ticks,
+ * note, pickers, swap button, swatches, sliders, spin box, radios. That order also sets their
+ * first stacking. The second picker, swap button, swatches, the three sliders and the spin box
+ * also pass through store(), which writes them into the shared GradientEditorFamilies at the slot
+ * given by the trailing digits of their object name. Looks come from this file's fixed style
+ * literals, and no text is set.
  */
 #include "forms/gradienteditor.h"
 
@@ -49,46 +49,60 @@
 using Place = GradientEditorPlace;
 
 // The number at the end of an object name: the widget's slot in its family.
-int familyIndex(const char *name)
+int familyIndex(const QString &name)
 {
     // Walks back over trailing digits: "grad275" stops at i = 4, so mid(4) is "275" and the result
     // is 275. A name with no trailing digits leaves an empty string, which toInt turns into 0.
-    QString s = QString::fromLatin1(name);
-    int i = s.size();
-    while (i > 0 && s.at(i - 1).isDigit())
+    int i = name.size();
+    while (i > 0 && name.at(i - 1).isDigit())
         --i;
-    return s.mid(i).toInt();
+    return name.mid(i).toInt();
 }
 
 // N is deduced from the family array, so grad is checked against 276 and the other families
 // against 28. An index of 0 or out of range fires the assertion in debug builds; in release builds
 // it is dropped and the slot keeps its old value. Example: "sliderBorderWidth5" gives 5, which is
 // below 28, so slot 5 is written.
+// The number is read from the widget's own object name, so a widget cannot be filed under another
+// element's name. Returns the widget; a null widget (a Place without a name) stores nothing and
+// comes back as null.
 template <class W, int N>
-void store(W *(&family)[N], W *widget, const char *name)
+W *store(W *(&family)[N], W *widget)
 {
-    const int index = familyIndex(name);
+    if (!widget)
+        return nullptr;
+    const int index = familyIndex(widget->objectName());
     Q_ASSERT(index > 0 && index < N);
     if (index > 0 && index < N)
         family[index] = widget;
+    return widget;
 }
 
-// A null name gives nullptr. The tick loops therefore leave a missing tick null instead of
-// creating an unnamed label.
-QLabel *caption(QWidget *parent, const Place &p, const char *style)
+// Creates the element of one Place with the given formkit builder. args are all of the builder's
+// parameters after the geometry, because a function pointer carries no default arguments. A null
+// name gives nullptr. The tick loops therefore leave a missing tick null instead of creating an
+// unnamed label.
+template <class W, class... Params, class... Args>
+W *create(W *(*build)(QWidget *, const QString &, int, int, int, int, Params...), QWidget *parent,
+          const Place &p, const Args &...args)
 {
     if (!p.name)
         return nullptr;
-    return formkit::label(parent, p.name, p.x, p.y, p.w, p.h, style);
+    return build(parent, p.name, p.x, p.y, p.w, p.h, args...);
+}
+
+QLabel *caption(QWidget *parent, const Place &p, const char *style)
+{
+    return create(formkit::label, parent, p, style, QFrame::NoFrame);
 }
 
 QLabel *picker(QWidget *parent, const Place &p)
 {
-    if (!p.name)
+    QLabel *l = create(formkit::label, parent, p, QString(), QFrame::NoFrame);
+    if (!l)
         return nullptr;
     // setScaledContents stretches the picture to the Place's width and height, whatever the
     // picture's own size.
-    QLabel *l = formkit::label(parent, p.name, p.x, p.y, p.w, p.h);
     l->setPixmap(QPixmap(pickerPicture));
     l->setScaledContents(true);
     return l;
@@ -100,9 +114,9 @@
 QSlider *slider(QWidget *parent, const Place &p, int maximum, int value, int pageStep,
                 int tickInterval, bool ticksAbove = true)
 {
-    if (!p.name)
+    QSlider *s = create(formkit::slider, parent, p, 0, maximum, value, Qt::Horizontal);
+    if (!s)
         return nullptr;
-    QSlider *s = formkit::slider(parent, p.name, p.x, p.y, p.w, p.h, 0, maximum, value);
     s->setSingleStep(1);
     s->setPageStep(pageStep);
     if (ticksAbove)
@@ -110,13 +124,6 @@
     if (tickInterval > 0)
         s->setTickInterval(tickInterval);
     return s;
-}
-
-QRadioButton *radio(QWidget *parent, const Place &p, const char *style, bool checked)
-{
-    if (!p.name)
-        return nullptr;
-    return formkit::radio(parent, p.name, p.x, p.y, p.w, p.h, style, checked);
 }
 
 } // namespace
@@ -145,58 +152,46 @@
     // Only the second picker joins a family (colorPickerGradBottom). The first picker is reachable
     // only through the returned editor.
     e.gradient1Picker = picker(parent, layout.gradient1Picker);
-    e.gradient2Picker = picker(parent, layout.gradient2Picker);
-    if (e.gradient2Picker)
-        store(families.colorPickerGradBottom, e.gradient2Picker, layout.gradient2Picker.name);
+    e.gradient2Picker =
+        store(families.colorPickerGradBottom, picker(parent, layout.gradient2Picker));
 
-    // The reference is bound in the if-initializer, so the swap button and its family slot are
-    // skipped together when the Place has no name.
-    if (const Place &p = layout.swapButton; p.name) {
-        e.swapButton = formkit::button(parent, p.name, p.x, p.y, p.w, p.h, swapStyle);
-        store(families.swapGradient, e.swapButton, p.name);
-    }
+    // When the Place has no name, create() gives null and store() passes it on, so the swap button
+    // and its family slot are skipped together.
+    e.swapButton = store(families.swapGradient,
+                         create(formkit::button, parent, layout.swapButton, swapStyle));
 
     for (int k = 0; k < 6; ++k) {
-        const Place &p = layout.swatch[k];
-        if (!p.name)
-            continue;
         // A per-editor override wins over swatchStyles[k]; a null entry keeps the usual shape
         // style.
         const char *style = layout.swatchStyle[k] ? layout.swatchStyle[k] : swatchStyles[k];
-        e.swatch[k] = formkit::label(parent, p.name, p.x, p.y, p.w, p.h, style);
         // Swatch names carry 10 * target + k: the colour texts read grad[10 * target + k]. Target
         // 27, swatch 5 is grad275, the last slot of the 276-entry array.
-        store(families.grad, e.swatch[k], p.name);
+        e.swatch[k] = store(families.grad, create(formkit::label, parent, layout.swatch[k], style,
+                                                  QFrame::NoFrame));
     }
 
     // Shape slider range 0..5, starting at 1, with no explicit tick interval; page step and ticks
     // come from the spec.
-    e.shapeSlider = slider(parent, layout.shapeSlider, 5, 1, layout.shapePageStep, 0,
-                           layout.shapeTicksAbove);
-    if (e.shapeSlider)
-        store(families.hoSlider, e.shapeSlider, layout.shapeSlider.name);
+    e.shapeSlider = store(families.hoSlider,
+                          slider(parent, layout.shapeSlider, 5, 1, layout.shapePageStep, 0,
+                                 layout.shapeTicksAbove));
     // Width slider 0..10 starting at 5, and border slider 0..10 starting at 0. Both have page step
     // 10, so one page move spans the whole range, and tick interval 1.
-    e.widthSlider = slider(parent, layout.widthSlider, 10, 5, 10, 1);
-    if (e.widthSlider)
-        store(families.slider, e.widthSlider, layout.widthSlider.name);
-    e.borderSlider = slider(parent, layout.borderSlider, 10, 0, 10, 1);
-    if (e.borderSlider)
-        store(families.sliderBorderWidth, e.borderSlider, layout.borderSlider.name);
-    if (const Place &p = layout.spinBox; p.name) {
-        // The spin box starts at 0; its upper bound is spinMaximum, 99 unless the spec changes it.
-        e.spinBox = formkit::spinBox(parent, p.name, p.x, p.y, p.w, p.h, 0, layout.spinMaximum, 0);
-        store(families.spinBox, e.spinBox, p.name);
-    }
+    e.widthSlider = store(families.slider, slider(parent, layout.widthSlider, 10, 5, 10, 1));
+    e.borderSlider =
+        store(families.sliderBorderWidth, slider(parent, layout.borderSlider, 10, 0, 10, 1));
+    // The spin box starts at 0; its upper bound is spinMaximum, 99 unless the spec changes it.
+    e.spinBox = store(families.spinBox, create(formkit::spinBox, parent, layout.spinBox, 0,
+                                               layout.spinMaximum, 0));
 
     // Radios may go into another container. Both radios share one parent, so as sibling
     // QRadioButtons they are auto-exclusive.
     QWidget *radioParent = layout.radioParent ? layout.radioParent : parent;
     const char *radioStyle = layout.radioStyle ? layout.radioStyle : bold13;
-    e.backgroundRadio =
-        radio(radioParent, layout.backgroundRadio, radioStyle, layout.backgroundChecked);
+    e.backgroundRadio = create(formkit::radio, radioParent, layout.backgroundRadio, radioStyle,
+                               layout.backgroundChecked);
     // Only the background radio can start checked; the border radio always starts unchecked.
-    e.borderRadio = radio(radioParent, layout.borderRadio, radioStyle, false);
+    e.borderRadio = create(formkit::radio, radioParent, layout.borderRadio, radioStyle, false);
 
     return e;
 }
